When a single chat is taken out of the live list or the archive, the service goes on holding what it knew about that chat. A peer known only through it stays among the online users, an entry in the typing map stays, and so do a group's read positions. Once a removed chat is in neither list, these three should go shortly afterwards, with the usual change signals for presence and typing. A chat that moves between the live list and the archive within the same turn of the event loop must keep them. The removal calls should still return the number of rows removed.

Today removeChat and removeArchivedChat are one-line wrappers: each calls removeAll on its model and returns the count. Nothing else happens, and the comment above them says so for presence, because someone known only through the removed chat stays in the online set until the next trim. That next trim comes from setChats, setArchivedChats or a change of contacts, so how long the stale entry lives depends on unrelated activity.

This contradicts the rule the service states for itself, that presence is kept only for peers of its chats, listed or archived, and for contacts. The same wrappers also leave two other things untouched that are keyed by the chat id: the typing entry in m_typingUsers and the group read positions in m_groupReadState. Neither has a use once the chat has no row anywhere. If the user joins the same group again later, old read positions could even be mistaken for current ones until the members are seeded again.

The obvious remedy is to call trimOnlineUsers directly in both wrappers, as setChats does. I reject it because a removal is often only the first half of a move. The chat operations take a row out of one list and insert it in the other, and between those two calls the chat is in neither. A trim at that instant would throw out a peer who is still known, and nothing in the following insertChat or insertArchivedChat would put that peer back, since both only insert a row into a model.

So the decision has to wait until the caller has finished. I queue it on the service with QMetaObject::invokeMethod and Qt::QueuedConnection, which runs the functor once control is back in the event loop. At that point isListed looks for the id in the live list and in the archive. If either has it, forgetWhenUnlisted does nothing; otherwise it drops the typing entry and the read positions and then trims the online set.

Take chat "c1" with peer "u7", who is online, typing there and not a contact, and suppose "c1" is the only chat with that peer. With the present lines, removeChat("c1") returns 1, while the online set still holds "u7" and the typing map still has "c1". With the new lines the call also returns 1 and both entries are still there when it returns. After the next turn of the event loop both are gone, and onlineUsersChanged and typingUsersChanged are each emitted once.

Now take the same chat being archived: removeChat("c1") followed in the same turn by insertArchivedChat(0, row). When the queued functor runs, the live list gives -1 for "c1" but the archive gives 0, so isListed is true and the functor returns early. "u7" stays online, the typing entry stays, and neither of the two signals is emitted. An immediate trim would have lost "u7" here.

The shared work sits in the anonymous namespace because both wrappers need it and the class should not gain a declaration for it. A free function has no access to the private members, so each wrapper hands over references to the two hashes and a pointer to trimOnlineUsers in a small struct, ChatLeftovers. The references point into the service itself, and the service is also the context object of the queued call. If the service is destroyed first, Qt discards the call, so the references are not used after their owner is gone.

One detail of the wrappers needs care. They take the id by const reference, and a caller may pass the id field of the very row that is being removed. Until now that was harmless as far as the wrappers were concerned, because they did not touch the id after removeAll. Now they need it afterwards, so I copy it into a local QString first; the copy is implicitly shared and costs next to nothing.

If removeAll returns 0, nothing is queued. In that case the call has taken no chat away, so it gives no reason to discard anything. This also leaves alone typing or read state for a chat that has no row yet, which may arrive ahead of the row itself.

A switch to another account between the removal and the queued call is harmless. The functor reads the lists as they are when it runs, and it only drops entries for an id that neither list holds. trimOnlineUsers applies its usual rule to whatever is published by then. I therefore see no need to record the account at the time of the removal.

There are limits I accept. A move that awaits a reply between taking the row out and putting it back gives the event loop a turn, so the chat counts as gone and its presence returns only with the next report. Removing many chats in one go queues one call per chat, and each may trim, which should be fine for removals made by hand. I also have to check that whatever ends a typing state after a delay copes with an entry that is already gone; it probably does, since it has to handle users who stop typing earlier.

Tests should pin down both outcomes. One removes the only chat with an online peer, processes events, and expects the online set, the typing map and the read positions to be free of it, with one signal each for presence and typing. Another removes and inserts into the other list without a turn between, in both directions, and expects nothing to change. A third makes the peer a contact and expects the presence to survive while the typing entry goes. Alongside these, the return value and the state directly after the call should be checked to be what they are today.

@@ -2,12 +2,14 @@
  * Keeps one account's published chat state and its lifecycle. connect shows the cached lists
  * before it opens the socket, so there is something on screen while the network works; disconnect
  * ends the socket but keeps the lists. Changing to another user first empties what was held for
- * the former one. Changes to the lists pass through small wrappers around the models, and those
- * that replace a chat list whole also trim the set of online users to people still known. Requests
- * go out through the shared APIClient.
+ * the former one. Changes to the lists pass through small wrappers around the models. Those that
+ * replace a chat list whole also trim the set of online users to people still known, at once. Those
+ * that take out a single chat forget what was held beside its row from the event loop, and only if
+ * the chat is in neither list by then. Requests go out through the shared APIClient.
  */
 #include "chat_service/chatservice.h"
 
+#include <QMetaObject>
 #include <QWebSocket>
 #include <algorithm>
 
@@ -25,6 +27,36 @@
 NullChatFeedback& nullFeedback() {
     static NullChatFeedback f;
     return f;
+}
+
+// Whether the chat has a row in the live list or in the archive.
+bool isListed(ChatService& service, const QString& chatId) {
+    return service.chatsModel()->indexOf(chatId) >= 0 || service.archivedChatsModel()->indexOf(chatId) >= 0;
+}
+
+// What the service holds beside a chat's row and has no use for once the row is gone. The
+// references point into the service that lends them.
+struct ChatLeftovers {
+    QHash<QString, QSet<QString>>& typingUsers;
+    QHash<QString, QHash<QString, qint64>>& groupReadState;
+    void (ChatService::*trimOnlineUsers)();
+};
+
+// Forgets the chat's leftovers once control is back in the event loop, unless the chat is listed
+// then: a move between the lists takes the row out of one before it puts it in the other. The
+// service is the context of the call, so the call is dropped with it and the references stay good.
+void forgetWhenUnlisted(ChatService* service, const QString& chatId, const ChatLeftovers& held) {
+    const auto forget = [service, chatId, held] {
+        if (isListed(*service, chatId))
+            return;
+        // All is taken out before the first signal, so that no listener finds half of it.
+        held.groupReadState.remove(chatId);
+        const bool wasTyping = held.typingUsers.remove(chatId);
+        (service->*held.trimOnlineUsers)();
+        if (wasTyping)
+            emit service->typingUsersChanged();
+    };
+    QMetaObject::invokeMethod(service, forget, Qt::QueuedConnection);
 }
 }  // namespace
 
@@ -224,6 +256,7 @@
     return out;
 }
 
+// This and setArchivedChats trim at once; the removal of a single chat waits, see removeChat.
 void ChatService::setChats(const QList<ChatListItem>& chats) {
     m_chats.setItems(chats);
     trimOnlineUsers();
@@ -270,10 +303,25 @@
     return m_folders.modify(folderId, change);
 }
 
-// Unlike setChats, this does not trim the online users; someone known only through the removed
-// chat stays until the next trim.
-int ChatService::removeChat(const QString& chatId) { return m_chats.removeAll(chatId); }
-int ChatService::removeArchivedChat(const QString& chatId) { return m_archivedChats.removeAll(chatId); }
+// Unlike setChats, this does not trim the online users before it returns: the caller may be about
+// to insert the chat in the other list. If it is in neither list when the event loop runs again,
+// its typing users, its group read positions and a peer known only through it are forgotten.
+int ChatService::removeChat(const QString& chatId) {
+    // A copy, because the caller's reference may point into the row that goes.
+    const QString id = chatId;
+    const int removed = m_chats.removeAll(id);
+    if (removed > 0)
+        forgetWhenUnlisted(this, id, {m_typingUsers, m_groupReadState, &ChatService::trimOnlineUsers});
+    return removed;
+}
+// The same for a row of the archive.
+int ChatService::removeArchivedChat(const QString& chatId) {
+    const QString id = chatId;
+    const int removed = m_archivedChats.removeAll(id);
+    if (removed > 0)
+        forgetWhenUnlisted(this, id, {m_typingUsers, m_groupReadState, &ChatService::trimOnlineUsers});
+    return removed;
+}
 int ChatService::removeFolder(const QString& folderId) { return m_folders.removeAll(folderId); }
 void ChatService::insertChat(int row, const ChatListItem& chat) { m_chats.insert(row, chat); }
 void ChatService::insertArchivedChat(int row, const ChatListItem& chat) { m_archivedChats.insert(row, chat); }
